A fault report can name more than one fault at once, for example a VDD overvoltage together with a VPP overcurrent. The window's error line then names only the first by precedence, and the operator looks for one cause when the programmer reported two. When a report contains a named fault, the error line should also name the other faults in that report, in the words the bench uses elsewhere, and the label should be wide enough for the longer text. A report with a single named fault must read exactly as it does today, and the line must appear at the same moments as now.

ShowFaultReport switches on ClassifyFault(faultReport), and that function returns exactly one TFault, chosen by precedence: VDD overvoltage, then VDD overcurrent, then VPP overcurrent. Each of the three named cases sets a fixed text. The parameter, however, is the whole report byte, and several fault bits can be set in it. Whatever ranks below the first match is dropped from the line without a hint that it was there.

This matters because the faults point to different causes. Take a report with both a VDD overvoltage and a VPP overcurrent. The present code takes the TFault::VddOvervoltage case and the label reads "Error: VDD overvoltage!". The operator checks the VDD side and learns nothing about the VPP load. The same happens when an unnamed bit accompanies a named fault: a VDD overcurrent together with fault 08 reads "Error: VDD overcurrent!" and the number is lost.

The status decoding already offers what is needed. FaultNames returns the faults of a report in the same precedence, joined by a comma and a space, with bits beyond the named ones following by number. If the line is built as "Error: ", then those names, then "!", the first example reads "Error: VDD overvoltage, VPP overcurrent!" and the second reads "Error: VDD overcurrent, fault 08!". A report with only a VDD overvoltage still gives "Error: VDD overvoltage!", character for character, because the existing literals use the same words as FaultNames. One expression therefore covers both situations, and no separate branch for several faults is needed.

I considered testing the individual fault bits in this function and joining the texts here. That would make a second copy of the precedence and the wording, which could drift away from the decoder. I also considered leaving the text alone and putting the full list in a tooltip. The line is only up for a short time after the last fault report, kErrorDisplayTicks clean replies, so an operator would rarely get the pointer onto it in time. The names belong in the text itself.

The switch still has a job, because the cases differ in more than their wording. A VPP overcurrent that comes first shows the line at once, while the two VDD cases leave that for later. I keep this timing as it is, so a VPP overcurrent that ranks behind a VDD fault does not bring the line up any earlier. The comment above the function currently promises "at once for a VPP overcurrent", which is too broad once the text can mention that fault in second place, so it has to say that the VPP overcurrent is the first fault named. The TFault::Other case stays as it is.

A longer text raises the question of space. The label was probably sized in the layout with a single fault in mind, and a QLabel clips text that does not fit its width. I therefore compare the current width with the size hint after setting the text and take the larger one, keeping the height. A text that already fits leaves the geometry alone. The label is never narrowed again, so after a long report it keeps the extra width. That seems acceptable for a plain text line, and restoring the old width would mean remembering it somewhere. How the widest combination looks beside the neighbouring controls still has to be checked on the real window.

Setting the text and widening the label belong together and are needed by all three named faults, so I put them in one small file-local function that takes the label and the report. Nothing in the class declaration has to change, and BenchView.cpp keeps calling ShowFaultReport with the event's fault code as before.

A test should pin down the unchanged texts for each named fault alone, then a report with two named faults and one with a named fault plus an unnamed bit, comparing the whole label text each time. It should also check that the label is at least as wide as its size hint after a report with several faults. For timing, a VPP overcurrent alone should make the line visible immediately, while a VDD overvoltage combined with a VPP overcurrent should not do so within ShowFaultReport itself. An existing test that feeds a combined report and expects only the first name would have to follow the new wording, so that is worth checking first.

@@ -5,25 +5,42 @@
 #include "ui/window/PinRows.h"
 #include "ui/window/TForm1.h"
 
+#include <algorithm>
+
 void TForm1::Timer1Timer(QObject*) {
     if (bench_.Poll().kind == TPollStep::TKind::NotOpen)
         CloseDevice();
 }
 
+namespace {
+
+// The error line for a report with a named fault: every fault in it, the first by
+// precedence leading, in the words of FaultNames ("Error: VDD overvoltage!", or
+// "Error: VDD overvoltage, VPP overcurrent!" when they come together). A label too narrow
+// for the names is widened, since it would cut them off.
+void SetNamedFaults(QLabel& error, uint8_t faultReport) {
+    const QString names = QString::fromStdString(FaultNames(faultReport));
+    error.setText(QStringLiteral("Error: %1!").arg(names));
+    const int width = std::max(error.width(), error.sizeHint().width());
+    error.resize(width, error.height());
+}
+
+} // namespace
+
 // Told before the bench switches anything off for it; the line shows once the report
-// is cleared, or at once for a VPP overcurrent, so the operator sees why.
+// is cleared, or at once when a VPP overcurrent is the first fault it names, so the
+// operator sees why. The first fault decides only when the line shows: faults reported
+// together with a named one are named after it.
 void TForm1::ShowFaultReport(uint8_t faultReport) {
     errorDisplayCounter_ = 0;
     QLabel* error = ui.StaticTextError;
     switch (ClassifyFault(faultReport)) {
     case TFault::VddOvervoltage:
-        error->setText(QStringLiteral("Error: VDD overvoltage!"));
-        break;
     case TFault::VddOvercurrent:
-        error->setText(QStringLiteral("Error: VDD overcurrent!"));
+        SetNamedFaults(*error, faultReport);
         break;
     case TFault::VppOvercurrent:
-        error->setText(QStringLiteral("Error: VPP overcurrent!"));
+        SetNamedFaults(*error, faultReport);
         error->show();
         break;
     case TFault::Other: {
